The hand-worked chain examples always distribute from position 0, so none of them pins what a different start does to the results. Add examples with positive and negative starts, covering extra space, shortfall and a uniform spacing, and have failures state the start used.

The loop over the hand-worked examples calls Distribute with a literal 0 as the position, and Example has no field for anything else. Distribute is declared to share space out from a given position on, yet these examples would still pass if that argument were ignored or applied to the wrong slots. DistributeByTheRules also takes a position, so the random comparison probably varies it, but that only shows that two implementations agree. A worked example states the expected numbers outright.

I give Example a position that defaults to 0 and comes after spacing. The existing rows then keep their meaning without being touched, and a row with another start writes out its spacing, with -1 where the slots' own gaps apply. Another way is to run every row from several starts and shift the expected positions in the loop. That covers more combinations, but the expectation becomes computed, whereas this table lists results a reader can check by hand.

Take Slot(50, 45) followed by two plain slots in a space of 112. The present row starts at 0 and expects sizes 45, 27 and 28 at positions 0, 51 and 84. Code that drops the position passes it. The new row starts at 25 and expects the same sizes at 25, 76 and 109, so the same faulty code fails. For three fixed slots in 40 with a spacing of 10, the present positions are 0, 15 and 30; from -5 they become -5, 10 and 25, which checks a negative start together with an explicit spacing.

The start must move the positions and leave the sizes alone, so the new rows cover equal growth, an expansive slot, space left over around fixed slots, both kinds of shortfall and shrinking uniform gaps. The two fixed slots in 76 matter because their first position is not the start itself: from -30 the first slot lies at -20. The printed slots hold inputs and results but not the start, so both expectations should also print it; otherwise a wrong offset is hard to judge from the message.

@@ -65,6 +65,8 @@
   std::vector<int> sizes;
   std::vector<int> positions;
   int spacing = -1;
+  // Where the chain starts; the expected positions include it.
+  int position = 0;
 };
 
 TEST(LayoutChainTest, Examples) {
@@ -91,12 +93,21 @@
       {{plain, Slot(50, 20), Slot(50, 30)}, 20, {3, 3, 2}, {0, 9, 18}},
       // Uniform gaps shrink with the minimums.
       {{fixed, fixed, fixed}, 40, {10, 10, 10}, {0, 15, 30}, 10},
+      // Another start moves every position by as much and leaves the sizes alone.
+      {{plain, plain, plain}, 300, {96, 96, 96}, {40, 142, 244}, -1, 40},
+      {{plain, expansive}, 206, {50, 150}, {-30, 26}, -1, -30},
+      {{fixed, fixed}, 76, {20, 20}, {-20, 16}, -1, -30},
+      {{Slot(50, 45), plain, plain}, 112, {45, 27, 28}, {25, 76, 109}, -1, 25},
+      {{plain, Slot(50, 20), Slot(50, 30)}, 20, {3, 3, 2}, {25, 34, 43}, -1, 25},
+      {{fixed, fixed, fixed}, 40, {10, 10, 10}, {-5, 10, 25}, 10, -5},
   };
   for (const Example& e : examples) {
     Slots slots = e.slots;
-    Distribute(slots, 0, e.space, e.spacing);
-    EXPECT_EQ(Sizes(slots), e.sizes) << testing::PrintToString(slots);
-    EXPECT_EQ(Positions(slots), e.positions) << testing::PrintToString(slots);
+    Distribute(slots, e.position, e.space, e.spacing);
+    EXPECT_EQ(Sizes(slots), e.sizes)
+        << "from " << e.position << ", got " << testing::PrintToString(slots);
+    EXPECT_EQ(Positions(slots), e.positions)
+        << "from " << e.position << ", got " << testing::PrintToString(slots);
   }
 }
 
